Several UI geometry tests pass even when the behaviour they describe is broken. The out-of-order timings check holds if no segment comes back, and a plain HTTP hop on a new connection is not covered. Neither are a hop that took no time, an empty hop list, a filter text that spans a header's name and value as written with a colon, identical repeated header lines, or a shared warning that first appears after another one. Please tighten these tests so that such mistakes fail, keeping every existing check and leaving the program itself alone.

The weakness is in the tests' own logic, not in the code they test. Each of these tests states a rule in its name or comments, but the inputs are chosen so that an implementation which breaks the rule can still satisfy the checks. I want inputs for which the right and the wrong answer differ, and I want expectations that follow from the comments in view_geometry.hpp and result_views.hpp, because those describe what the views rely on.

The clearest case is the out-of-order one. It calls waterfall_segments with a lookup point of 500, a connect point of 100 and a total of 50, then loops over odd and expects each width to be greater than 0. If the function returns an empty vector, the loop body does not run and the test passes. It also passes if the result holds an extra receiving segment of width 50 counted from 0, since 50 is positive too, although that segment would overlap the lookup.

For the same input I now expect exactly one segment. The lookup is the step from 0 to 500, so it starts at 0 and has width and duration 500. The connect point 100 and the total 50 both lie before 500, so neither leaves a step forward. The size check is an ASSERT_EQ because the following lines read odd[0]. The loop over the widths stays as it is, and now it is sure to have something to look at.

I considered adding a second odd input in which a later point passes the lookup again, say a total of 800. The header says that each phase is the step from the point before, but it does not say whether that point is 100 or 500 once the order is broken. Either reading is defensible, and a test should not decide it by accident, so I leave that input out.

The second gap concerns plain HTTP. The comment in the reused-connection test says that libcurl gives 0 for TLS on plain HTTP, but there the lookup and connect points are 0 as well. Waiting therefore comes out as 700 - 0 = 700 whether the code skips the zero TLS point or naively subtracts it. On a new plain connection the two differ: with connect at 5000, TLS at 0 and the first byte at 20000, the right wait is 15000 starting at 5000, while the naive subtraction gives 20000 starting at 0.

That deserves a test of its own rather than more lines in the reused one, whose name promises only waiting and receiving. I use a scale of 1.0 and a hop start of 0, so the expected starts 0, 2000, 5000 and 20000 can be read straight off the timings. I write those starts out in an array instead of summing the returned widths, so a wrong width in one segment does not also shift what is expected of the next.

The waterfall_scale test has hops that all take time, with starts 0, 1000 and 4000 and a total of 4500. An implementation that dropped a hop with a total of 0 would pass, and yet hop_starts_us is meant to hold a start for each hop, so the list would no longer line up with the hops. Setting the middle hop's total to 0 gives starts 0, 1000 and 1000 and a total of 1500, whereas a dropped entry would leave only two starts. I also check an empty list, where code that reads the last hop to find the end of the scale would have nothing to read. The expected answer there is no starts and a total of 0.

For the header filter, the only check against matching across name and value uses "ab" on the name a and the value b. That catches plain concatenation, but not an implementation that searches the line as people write it, "a: b". Under such an implementation the filter "ab" still finds nothing and the test passes, while a filter of ":" would match every header. I add "a: b" and ":" as filters that must not match, and a positive case where the colon belongs to the value, so that ignoring colons altogether is no way out.

The shown_headers test claims to keep every repeat. The filter "B=2" returns index 2 but not index 0, so the two repeated lines there have different values, and code that removes exact duplicates would go unnoticed. I add a list with two identical lines whose name and value both contain the filter text. The expected indexes under "cookie" are 0 and 1. Code that drops duplicates gives only 0, and code that adds an index once for the name and once for the value gives 0, 0, 1, 1. The empty filter on that list must still return all three lines, and "vary: cookie" on the first list must return none.

In the warnings test the shared warning is also the first one to appear. An implementation that lists shared warnings ahead of the others therefore produces the same three lines as one that keeps the order of first appearance. I reassign the hops so that the redirect warning on hop 1 comes first, the certificate warning is shared by hops 2 and 3, and hop 3 adds a 404. The right order then begins with "Hop 1: redirect from https to http", and the grouped line comes second. Clearing all the warnings afterwards must give an empty result, because a hop without warnings should not leave a bare prefix behind.

I reuse the message texts and the "Hops 1, 3" wording already in the test, with two hop numbers in the shared line. A warning shared by three hops would probably be joined with commas as well, but nothing I rely on says so, and the order is what matters here. For the same reason I do not test one hop that carries the same warning twice.

No check is dropped or loosened, and nothing outside the tests changes. All the new expectations come from the header comments or from checks that already stand beside them, so I expect the current implementation to meet them, but that still has to be confirmed by running the tests. If one fails, it points at a real disagreement between the code and its documented behaviour, and I would look at the code before touching the expectation.

@@ -34,6 +34,24 @@
     }
 }
 
+// Plain HTTP on a new connection: the TLS point is 0 although the points around it are not, so
+// waiting must count from the connect point and not from that 0.
+TEST(Waterfall, ANewPlainConnectionWaitsFromTheConnectPoint) {
+    const HopTimings timings{
+        .name_lookup_us = 2000, .connect_us = 5000, .tls_us = 0, .first_byte_us = 20000, .total_us = 40000};
+    const auto segments = waterfall_segments(timings, 0, 1.0);
+    ASSERT_EQ(segments.size(), 4U);
+    const HopPhase phases[] = {HopPhase::name_lookup, HopPhase::connect, HopPhase::waiting, HopPhase::receiving};
+    const float starts[] = {0, 2000, 5000, 20000};
+    const std::int64_t durations[] = {2000, 3000, 15000, 20000};
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        EXPECT_EQ(segments[i].phase, phases[i]) << i;
+        EXPECT_FLOAT_EQ(segments[i].start, starts[i]) << i;
+        EXPECT_FLOAT_EQ(segments[i].width, static_cast<float>(durations[i])) << i;
+        EXPECT_EQ(segments[i].duration_us, durations[i]) << i;
+    }
+}
+
 TEST(Waterfall, AReusedPlainConnectionHasOnlyWaitingAndReceiving) {
     // libcurl gives 0 for the points a reused connection skipped, and for TLS on plain HTTP.
     const HopTimings timings{.name_lookup_us = 0, .connect_us = 0, .tls_us = 0, .first_byte_us = 700, .total_us = 900};
@@ -48,6 +66,13 @@
     EXPECT_FLOAT_EQ(segments[1].width, 200);
     // Points out of order never give a negative width.
     const auto odd = waterfall_segments(HopTimings{.name_lookup_us = 500, .connect_us = 100, .total_us = 50}, 0, 1.0);
+    // The lookup itself is in order and must be there, or the loop below would check nothing. The
+    // later points all lie before its end, so they add no segment.
+    ASSERT_EQ(odd.size(), 1U);
+    EXPECT_EQ(odd[0].phase, HopPhase::name_lookup);
+    EXPECT_FLOAT_EQ(odd[0].start, 0);
+    EXPECT_FLOAT_EQ(odd[0].width, 500);
+    EXPECT_EQ(odd[0].duration_us, 500);
     // Zero width is ruled out as well: a phase with no time of its own gets no segment.
     for (const auto& segment : odd) EXPECT_GT(segment.width, 0);
 }
@@ -62,6 +87,17 @@
     const WaterfallScale scale = waterfall_scale(hops);
     EXPECT_EQ(scale.hop_starts_us, (std::vector<std::int64_t>{0, 1000, 4000}));
     EXPECT_EQ(scale.total_us, 4500);
+    // A hop that took no time keeps its entry, so that the starts still line up with the hops. The
+    // hop after it begins at the same point.
+    hops[1].timings.total_us = 0;
+    const WaterfallScale with_instant_hop = waterfall_scale(hops);
+    EXPECT_EQ(with_instant_hop.hop_starts_us, (std::vector<std::int64_t>{0, 1000, 1000}));
+    EXPECT_EQ(with_instant_hop.total_us, 1500);
+    // Without hops there is no last one to end the scale.
+    hops.clear();
+    const WaterfallScale no_hops = waterfall_scale(hops);
+    EXPECT_TRUE(no_hops.hop_starts_us.empty());
+    EXPECT_EQ(no_hops.total_us, 0);
 }
 
 TEST(CertificateBadge, ColourAndWordsFollowTheDaysLeft) {
@@ -108,6 +144,11 @@
     EXPECT_TRUE(header_matches("content-type", "text/HTML", "html"));
     EXPECT_FALSE(header_matches("content-type", "text/html", "cookie"));
     EXPECT_FALSE(header_matches("a", "b", "ab"));  // not across name and value
+    // Nor across the colon that joins them in a written header line. A colon counts only where the
+    // value has one of its own.
+    EXPECT_FALSE(header_matches("a", "b", "a: b"));
+    EXPECT_FALSE(header_matches("a", "b", ":"));
+    EXPECT_TRUE(header_matches("date", "14:05:09", ":05:"));
 }
 
 TEST(HeaderTable, KeepsEveryRepeatInOrderUnderTheFilter) {
@@ -120,6 +161,13 @@
     EXPECT_EQ(shown_headers(headers, "cookie"), (std::vector<std::size_t>{0, 2, 3}));
     EXPECT_EQ(shown_headers(headers, "B=2"), (std::vector<std::size_t>{2}));
     EXPECT_TRUE(shown_headers(headers, "etag").empty());
+    EXPECT_TRUE(shown_headers(headers, "vary: cookie").empty());
+    // Lines alike in name and value are still two lines, and a line that matches by both its name
+    // and its value is kept once, not twice.
+    const std::vector<std::pair<std::string, std::string>> twins{
+        {"set-cookie", "cookie=1"}, {"set-cookie", "cookie=1"}, {"vary", "Accept"}};
+    EXPECT_EQ(shown_headers(twins, ""), (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(shown_headers(twins, "cookie"), (std::vector<std::size_t>{0, 1}));
 }
 
 TEST(Warnings, EachOnceInOrderNamingTheHopsThatHadIt) {
@@ -137,6 +185,17 @@
     EXPECT_EQ(warning_lines(trace),
               (std::vector<std::string>{"Hops 1, 3: certificate expires in 3 days",
                                         "Hop 2: redirect from https to http", "Hop 2: 404 Not Found"}));
+    // Above, the shared warning is also the first to appear. Here another comes before it, and
+    // being shared must not move it to the front.
+    trace.hops[0].warnings = {"redirect from https to http"};
+    trace.hops[1].warnings = {"certificate expires in 3 days"};
+    trace.hops[2].warnings = {"certificate expires in 3 days", "404 Not Found"};
+    EXPECT_EQ(warning_lines(trace),
+              (std::vector<std::string>{"Hop 1: redirect from https to http",
+                                        "Hops 2, 3: certificate expires in 3 days", "Hop 3: 404 Not Found"}));
+    // Hops without warnings leave no line behind, not even a bare prefix.
+    for (HopTrace& hop : trace.hops) hop.warnings.clear();
+    EXPECT_TRUE(warning_lines(trace).empty());
 }
 
 TEST(BodyFacts, CharsetComesFromTheContentType) {
